The hand-shake benchmark stands for the copy and delete workers, yet it only ever measures one worker at a time. Nothing shows what a round trip costs when both workers wait on the same window thread. Please add a measurement with two workers posting and waiting side by side, each woken by the answer to its own message. The existing single-worker entry should keep its name and meaning. If a worker's event semaphore cannot be created, or the window refuses a post, that benchmark should end with an error message instead of exiting the program or waiting forever.

The file's opening comment says it measures the hand-shake of the copy and delete workers, but BM_PostAndWaitForAnswer is registered only once, with UseRealTime and no thread count, so a single worker talks to the window. The interesting load is two workers competing for one window thread: each then waits not only for its own message but possibly for the other's as well. The present numbers say nothing about that case.

I cannot get it by simply asking for two threads. There is one global semaphore, answered, and HandshakeProcedure posts it for every UM_PROGRESS, whoever sent the message. An event semaphore stays posted until it is reset, so one post releases every worker that waits on it. With two workers, the answer to the first worker's message would also end the second worker's wait, and either worker's DosResetEventSem could wipe out an answer meant for the other. The benchmark would run, but an iteration would no longer be a round trip.

Each worker therefore needs a semaphore of its own, and the window has to know which one to post. Today both message parameters are 0, so mp1 is free to carry the handle. HEV is a ULONG, which MPFROMLONG and LONGFROMMP pack and unpack without loss. I prefer this to a global array indexed by worker: that would need the thread index both when posting and when answering, while a handle in the message lets the window answer without knowing how many workers exist. Separate message numbers for copy and delete would work too, but they would tie the procedure to exactly two workers.

As an example, suppose two workers have semaphores with handles 5 and 6, and both have posted. With the shared semaphore the queue would hold two messages with mp1 equal to 0, and handling the first would wake both workers although the second message is still queued. With the handles in mp1, the first message carries 5 and wakes only its sender; the other worker sleeps until the message carrying 6 is handled. For a single worker the sequence of reset, post, wait and answer is the same as now, except that mp1 is no longer 0.

The semaphore's lifetime moves from main into the benchmark function, so I want a small owning class, AnswerSemaphore, that creates it in the constructor and closes it in the destructor. It remembers whether creation succeeded, rather than treating some handle value as special. Creation happens before the timed loop and closing after it, so neither counts towards the measured time. In main, the semaphore creation leaves the start-up condition and the matching close goes away, while the check of WinRegisterClass stays.

Closing the semaphore that early brings a new hazard. The worker can wake from DosWaitEventSem while the window thread is still finishing its DosPostEventSem call, and closing the handle at that moment would race with that call. A WinSendMsg of WM_NULL after the loop settles this: a send from another thread waits until the window's thread has handled it, and that thread can only do so once the earlier procedure has returned. It is a single send per run, outside the timed loop.

Failures need attention as well. Today the result of WinPostMsg is ignored. If it answers FALSE, the semaphore has just been reset, no message is on its way, and DosWaitEventSem with SEM_INDEFINITE_WAIT never returns. With two workers posting, a silent hang would be even harder to interpret. I check the result, call SkipWithError and leave the loop, since the range-based loop does not stop on its own after an error. A failed creation is reported in the same way before the loop starts. This changes one visible behaviour: that failure used to make main return 1, and now it appears as an error of the benchmark concerned.

For the registration I keep the existing line and add a second one with Threads(2) for the same function. Putting a thread count on the existing line would rename that entry and break comparison with saved results. The handshakes/s counter is summed over the threads before it becomes a rate, so in the two-worker entry it covers both workers, and a comment should say so. The opening comment also has to stop claiming that the benchmarks run on one worker thread.

A check should confirm that both entries finish, that the single-worker entry keeps its name, and that each worker waits only on the handle it put into its own message. Making WinPostMsg fail, for instance with a window handle of 0, should give an error entry promptly rather than a hang. I would not pin any ratio between the two rates, because it depends on the machine and its scheduler.

@@ -1,7 +1,9 @@
 // The hand-shake of the copy and delete workers: a worker posts a message to a window and
 // waits on an event semaphore until the window's procedure has handled it and posted the
-// semaphore. One iteration is one round trip; the window thread runs the program's own
-// message loop (WinGetMsg / WinDispatchMsg) while the benchmarks run on a worker thread.
+// semaphore. One iteration is one round trip of one worker; the hand-shake is measured with
+// one worker and with two side by side, each waiting for its own answer. The window thread
+// runs the program's own message loop (WinGetMsg / WinDispatchMsg) while the benchmarks run
+// on worker threads.
 #include "platform/doscalls.h"
 #include "platform/pmwin.h"
 
@@ -15,13 +17,34 @@
 
 constexpr ULONG UM_PROGRESS = WM_USER + 10;  // stands for the workers' progress message
 
-HEV answered = 0;  // posted by the window when it has handled one message
 HWND window = 0;
+
+// The event semaphore of one worker. Its handle travels in mp1 of the worker's UM_PROGRESS
+// messages, so that the window answers the worker that posted and no other.
+class AnswerSemaphore {
+public:
+    AnswerSemaphore() : created_(DosCreateEventSem(nullptr, &handle_, 0, FALSE) == NO_ERROR) {}
+    ~AnswerSemaphore()
+    {
+        if (created_) {
+            DosCloseEventSem(handle_);
+        }
+    }
+    AnswerSemaphore(const AnswerSemaphore&) = delete;
+    AnswerSemaphore& operator=(const AnswerSemaphore&) = delete;
+
+    bool Created() const { return created_; }
+    HEV Handle() const { return handle_; }
+
+private:
+    HEV handle_ = 0;  // declared first: created_'s initializer fills it
+    bool created_;
+};
 
 MRESULT HandshakeProcedure(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     if (msg == UM_PROGRESS) {
-        DosPostEventSem(answered);
+        DosPostEventSem(LONGFROMMP(mp1));
         return 0;
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -29,16 +52,28 @@
 
 void BM_PostAndWaitForAnswer(benchmark::State& state)
 {
+    const AnswerSemaphore answered;
+    if (!answered.Created()) {
+        state.SkipWithError("cannot create the event semaphore");
+        return;
+    }
     ULONG posts = 0;
     for (auto _ : state) {
-        DosResetEventSem(answered, &posts);
-        WinPostMsg(window, UM_PROGRESS, 0, 0);
-        DosWaitEventSem(answered, SEM_INDEFINITE_WAIT);
+        DosResetEventSem(answered.Handle(), &posts);
+        if (!WinPostMsg(window, UM_PROGRESS, MPFROMLONG(answered.Handle()), 0)) {
+            state.SkipWithError("the window refused the message");
+            break;
+        }
+        DosWaitEventSem(answered.Handle(), SEM_INDEFINITE_WAIT);
     }
+    // Once this is handled, the window is done with its last DosPostEventSem on the semaphore.
+    WinSendMsg(window, WM_NULL, 0, 0);
     state.counters["handshakes/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PostAndWaitForAnswer)->UseRealTime();
+// A copy and a delete worker at once; handshakes/s counts the round trips of both.
+BENCHMARK(BM_PostAndWaitForAnswer)->UseRealTime()->Threads(2);
 
 void BM_SendFromWorker(benchmark::State& state)
 {
@@ -61,8 +96,7 @@
     QApplication application(argc, argv);
     const HAB hab = WinInitialize(0);
     const HMQ hmq = WinCreateMsgQueue(hab, 0);
-    if (DosCreateEventSem(nullptr, &answered, 0, FALSE) != NO_ERROR ||
-        !WinRegisterClass(hab, "Handshake", HandshakeProcedure, 0, 0)) {
+    if (!WinRegisterClass(hab, "Handshake", HandshakeProcedure, 0, 0)) {
         return 1;
     }
     window = WinCreateWindow(HWND_OBJECT, "Handshake", "", 0, 0, 0, 0, 0, 0, HWND_TOP, 1, nullptr, nullptr);
@@ -76,7 +110,6 @@
     }
     runner.join();
     WinDestroyWindow(window);
-    DosCloseEventSem(answered);
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
     benchmark::Shutdown();
